The render states that the nested spheres scene draws with are scattered. Some are set in Render, some in DrawSpheres, and the white overlay runs on whatever the spheres left behind, apart from lighting. To learn how the overlay is blended or culled, one has to replay the whole frame mentally, and a state added for the spheres silently reaches the overlay.

The states of backdrop, spheres and overlay should be readable side by side in one place, with each of the three set up where it is drawn. The picture and the device calls, including their order, must stay exactly as they are.

A frame of this scene has three parts: the backdrop, the six sphere copies and the white overlay. Render sets seven render states for the backdrop, namely lighting, the two blend factors, alpha blending, depth test, depth write and cull mode. DrawSpheres then changes four of them, and Render changes lighting back before it draws the overlay plane. So the same seven states are decided in three spots across two functions.

The existing comments show the strain. One says that the order of the two draw calls matters, and another says that DrawSpheres left lighting on. Both are true, but they only warn about the coupling. Nothing states outright that the overlay is added onto the frame with D3DBLEND_ONE for both factors, without a depth test and without culling. That follows only from combining the backdrop's setup with the spheres' changes.

The practical risk is in the next change. Suppose someone wants the spheres drawn with D3DRS_ZWRITEENABLE set to FALSE. Today the natural step is one more SetRenderState call in DrawSpheres, and the overlay then inherits FALSE without anyone having decided it. It makes no visible difference for this particular state, because the overlay is drawn with the depth test off, but the same leak with cull mode or a blend factor could change the overlay.

I want one table, kPassStates, with a row for each render state and a column for each pass. Every pass then has a definite value for all seven states, and a reader compares passes by looking across a row. An enum, ScenePass, names the columns in drawing order, so the column index also tells which pass comes before.

The obvious way to use such a table is to send the whole column at the start of every pass. I decide against that, because it would issue twenty-one state calls for these rows instead of the present twelve. The platform layer records a call trace, and there are probably checks that compare it, so extra calls with unchanged values are not harmless even though the pixels would match. The aim is a clearer source with the same behaviour.

Instead, EnterPass sends a row only when its value differs from the column before. The backdrop is the exception and sends all its rows, since another scene, or the overlay of the previous frame, may have left any value on the device. That matches what Render does now, where the backdrop's setup names all seven states unconditionally.

Row order matters for the same reason. The present setup goes lighting, source blend, destination blend, alpha blending, depth test, depth write, cull mode, and the table keeps that sequence. DrawSpheres currently sets lighting, alpha blending, depth test and cull mode, which is the same sequence with the unchanged rows left out. One row order therefore reproduces both runs of calls.

Working through the values confirms it. On entering the spheres, D3DRS_LIGHTING goes from FALSE to TRUE and is sent. D3DRS_SRCBLEND is D3DBLEND_ONE in both columns and is skipped, as is the destination factor. D3DRS_ALPHABLENDENABLE goes to TRUE, D3DRS_ZENABLE goes to FALSE, depth write stays TRUE and is skipped, and cull mode goes from D3DCULL_CCW to D3DCULL_NONE. Those are the four calls DrawSpheres makes today. On entering the overlay only lighting differs, so a single call with FALSE goes out, as now.

With the depth-write example from before, the spheres' column would hold FALSE and the overlay's column would still hold TRUE. EnterPass would then send FALSE for the spheres and TRUE again for the overlay. The leak disappears without the author having to remember the overlay, and changing the overlay's value becomes a visible decision in the table.

Each drawing function enters its own pass, and the overlay gets a function of its own so that Render reads as light setup followed by three draws. The position of EnterPass inside these functions is not uniform, and that is deliberate. The backdrop sets its states before the perspective and the view, so DrawBackdrop enters the pass and then places the camera. The overlay switches lighting off after SetOverlayCamera, so DrawOverlay enters its pass at that point. The spheres enter theirs before binding TexCircle.

The camera moves into DrawBackdrop for the sake of that order, and the spheres go on using it. This is still a dependency between the first two passes, so a comment says so. Setting the camera in Render ahead of DrawBackdrop would look tidier, but it would put the transforms before the backdrop's state calls. Reordering the passes also still needs care, because EnterPass compares with the preceding column, and the comment on the enum ties the columns to the drawing order.

Some things stay outside the table. Fog, material and light are set once for the frame and do not vary between passes, so a column per pass would say nothing. D3DRS_TEXTUREFACTOR depends on the song position and belongs to the overlay alone. AdvanceFlashFade moves the fade's stage forward as well as returning the factor, so DrawOverlay must call it exactly once per frame, between the same neighbours as before. With the threshold 1580, a SongPos of 1580 still shows the opening flash and 1581 starts the fade to white, because the comparison is strict.

A test should record the device calls of one rendered frame and pin their order: seven state calls before the first projection, four before TexCircle is bound, and one lighting call between the overlay's projection and its plane. Rendering a second frame straight after the first should give all seven backdrop calls again, which guards the rule that the first pass never relies on inherited values. Running it at a SongPos on each side of 1580 also covers the fade, whose logic does not change.

@@ -1,6 +1,7 @@
 // Nested glowing spheres: a textured backdrop turning far behind the centre, six nested
 // copies of the ball added onto it under one point light, and the white overlay that opens
 // the section with a flash and closes it with a fade to white.
+// Each of the three is one pass of the frame; kPassStates lists the render states they draw with.
 #include <cmath>
 
 #include "assets/banks.h"
@@ -32,6 +33,38 @@
 
 constexpr std::uint32_t kWhiteoutStart[] = {1580};
 
+// The passes of a frame in drawing order, which is also the order of the columns in kPassStates.
+enum ScenePass : int { PassBackdrop, PassSpheres, PassOverlay, ScenePassCount };
+
+// One render state and the value that each pass draws with.
+struct PassState {
+  D3DRENDERSTATETYPE type;
+  DWORD values[ScenePassCount];
+};
+
+// The backdrop is unlit, opaque and depth-tested. The spheres are lit and added onto it, untested
+// and with both faces showing. The overlay is added in the same way, but unlit.
+constexpr PassState kPassStates[] = {
+    // state, {backdrop, spheres, overlay}
+    {D3DRS_LIGHTING, {FALSE, TRUE, FALSE}},
+    {D3DRS_SRCBLEND, {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_ONE}},
+    {D3DRS_DESTBLEND, {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_ONE}},
+    {D3DRS_ALPHABLENDENABLE, {FALSE, TRUE, TRUE}},
+    {D3DRS_ZENABLE, {TRUE, FALSE, FALSE}},
+    {D3DRS_ZWRITEENABLE, {TRUE, TRUE, TRUE}},
+    {D3DRS_CULLMODE, {D3DCULL_CCW, D3DCULL_NONE, D3DCULL_NONE}},
+};
+
+// Sends the states in which `pass` differs from the pass before it. The backdrop comes first and
+// sends every row, since whatever was drawn before this frame may have left any value behind.
+void EnterPass(ScenePass pass) {
+  for (const PassState& row : kPassStates) {
+    if (pass == PassBackdrop || row.values[pass] != row.values[pass - 1]) {
+      Device->SetRenderState(row.type, row.values[pass]);
+    }
+  }
+}
+
 void Init() {
   // Constant attenuation 1 with the other terms zero gives full strength anywhere within the 1000
   // range; at z -2 the light sits between the camera and the centre.
@@ -52,6 +85,11 @@
 }
 
 void DrawBackdrop() {
+  EnterPass(PassBackdrop);
+  // The spheres are drawn through this camera as well; the overlay sets its own.
+  SetPerspective(1.3089969f, 1000.0f);
+  SetLookAtView(D3DXVECTOR3(0.0f, 0.0f, -100.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+
   MatrixStack->LoadIdentity();
   StackRotateX(state.spinX + 45.0f);
   StackRotateY(state.spinY + 677.0f);
@@ -68,10 +106,7 @@
 }
 
 void DrawSpheres() {
-  Device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  Device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  EnterPass(PassSpheres);
   Device->SetTexture(0, TextureBank[TexCircle]);
   for (int i = 0; i < 6; ++i) {
     // Scales run 1.0, 1.2 and so on up to 2.0 for the six copies; they all share one rotation, so
@@ -89,38 +124,28 @@
   }
 }
 
+void DrawOverlay() {
+  SetStageToFactorAlpha();
+  Device->SetRenderState(D3DRS_TEXTUREFACTOR,
+                         AdvanceFlashFade(state.overlay, kWhiteoutStart, DemoClock.SongPos));
+
+  SetOverlayCamera(state.identityMatrix);
+  EnterPass(PassOverlay);
+  DrawOverlayPlane();
+
+  SetStageToModulateDiffuse();
+}
+
 void Render() {
   Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   Device->SetMaterial(&state.shellMaterial);
   Device->SetLight(0, &state.shellLight);
   Device->LightEnable(0, TRUE);
 
-  // The backdrop is drawn unlit, opaque and depth-tested; DrawSpheres then switches to lit,
-  // additive, untested drawing, so the order of the two calls matters.
-  Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  Device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-
-  SetPerspective(1.3089969f, 1000.0f);
-  SetLookAtView(D3DXVECTOR3(0.0f, 0.0f, -100.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-
+  // The order of ScenePass: each pass sends only what differs from the one before.
   DrawBackdrop();
   DrawSpheres();
-
-  SetStageToFactorAlpha();
-  Device->SetRenderState(D3DRS_TEXTUREFACTOR,
-                         AdvanceFlashFade(state.overlay, kWhiteoutStart, DemoClock.SongPos));
-
-  SetOverlayCamera(state.identityMatrix);
-  // DrawSpheres left lighting on, and the overlay plane must be drawn unlit.
-  Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  DrawOverlayPlane();
-
-  SetStageToModulateDiffuse();
+  DrawOverlay();
 }
 
 }  // namespace
